The tests that change settings of the shared options records each read the old values into locals and write them back in their last lines. That bookkeeping is repeated for each setting and is skipped if the test body is left early, for example by an exception, so the changed value would leak into later tests. Each changed setting should go back to its earlier value however the test ends, without the repeated lines.

SettingsAndColours and WorkingDaysFollowTheWeekProfile follow the same pattern. Each takes a reference to a shared options record, copies two settings into locals, changes them, and calls the two setters again at the bottom. Every setting therefore needs two matching lines far apart, and nothing ties them together. The restoring lines also run only if control reaches the end of the body. A failed EXPECT does not prevent that, but an exception does, and so would an ASSERT that someone adds later. The records are process-wide and their setters also write the profile file, so a missed restore can outlive the test, and probably the run as well.

I take the matching threshold as an example and assume it is 100 before the test. The test sets it to 73 and the default colour to RGB(1, 2, 3). If a call into the context throws after that, the present lines never reach SetMatchingThreshold(threshold), so the record keeps 73 and the colour 0x030201. With the restore in a destructor, leaving the body puts 100 and the old colour back. The same holds for the week profile: if it is 64 beforehand, an early exit now leaves 0x60, while the new lines return it to 64. When the test runs to its end, both forms leave the same values.

I want a small scope guard, SettingKeeper, which takes the record, a getter and a setter. It reads the value on construction and passes it to the setter on destruction. Both records pair a const getter with a setter that takes the same type, so one class template covers the int settings and the COLORREF one, and the template arguments are deduced at the point of use. A fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the other ServiceContextTest test or rename these two. A fixture would also save settings that a given test does not touch. The guard keeps the saving next to the change that needs it.

A few details need care. The keepers must be declared before the first setter call, because otherwise they would store the test's own value. They must also be named variables, since an unnamed temporary would restore at once. Copying is deleted, so that no second object writes the value back. Destruction runs in reverse order, so the colour is restored before the threshold and the week profile before the weekend flag. That is harmless, because each setter concerns only its own setting. A restored value still passes through the setter and whatever limits it applies, exactly as it does today.

The checks themselves stay as they are, and I add no test for the guard, since it is only a helper for these tests. What matters is that the existing expectations for the threshold, the colours and the working days still hold, because the keepers only act once the body is finished.

@@ -44,26 +44,45 @@
     EXPECT_EQ(null.GetContext(), nullptr);
 }
 
+// Remembers one setting of a shared record and puts it back at the end of the scope, however the
+// scope is left. Declare it before the first change of the setting.
+template <class Record, class Value>
+class SettingKeeper
+{
+public:
+    SettingKeeper(Record& record, Value (Record::*get)() const, void (Record::*set)(Value))
+        : record_(record), set_(set), value_((record.*get)())
+    {
+    }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+    ~SettingKeeper() { (record_.*set_)(value_); }
+
+private:
+    Record& record_;
+    void (Record::*set_)(Value);
+    Value value_;
+};
+
 TEST(ServiceContextTest, SettingsAndColours)
 {
     ProjectOptions& project = GetProjectOptions();
-    int threshold = project.GetMatchingThreshold();
-    COLORREF color = project.GetDefaultColor();
+    SettingKeeper keptThreshold(project, &ProjectOptions::GetMatchingThreshold,
+                                &ProjectOptions::SetMatchingThreshold);
+    SettingKeeper keptColor(project, &ProjectOptions::GetDefaultColor, &ProjectOptions::SetDefaultColor);
     project.SetMatchingThreshold(73);
     project.SetDefaultColor(RGB(1, 2, 3));
     EXPECT_EQ(Context().GetMatchingThreshold(), 73);
     // RGB puts red in the lowest byte, so RGB(1, 2, 3) is 0x030201.
     EXPECT_EQ(Context().GetDefaultColor(), 0x030201u);
     EXPECT_EQ(Context().GetBlackColor(), 0u);
-    project.SetMatchingThreshold(threshold);
-    project.SetDefaultColor(color);
 }
 
 TEST(ServiceContextTest, WorkingDaysFollowTheWeekProfile)
 {
     Options& options = GetOptions();
-    int hadWeekEnd = options.GetHasWeekEnd();
-    int profile = options.GetWeekProfile();
+    SettingKeeper keptWeekEnd(options, &Options::GetHasWeekEnd, &Options::SetHasWeekEnd);
+    SettingKeeper keptProfile(options, &Options::GetWeekProfile, &Options::SetWeekProfile);
     options.SetWeekProfile(0x60); // Saturday and Sunday off
     // Day numbers wrap in weeks of seven with day 0 a Monday, and bit n of the profile marks day n
     // as off: 0x60 sets bits 5 and 6. Day 12 is 12 - 7 = 5, a Saturday, and off. Negative days
@@ -81,8 +100,6 @@
         options.SetHasWeekEnd(c.hasWeekEnd);
         EXPECT_EQ(Context().IsWorkingDay(c.day) != 0, c.working != 0) << c.hasWeekEnd << " day " << c.day;
     }
-    options.SetHasWeekEnd(hadWeekEnd);
-    options.SetWeekProfile(profile);
 }
 
 TEST(ServiceContextTest, NextIdIsSharedWithTheSequenceAndNeverRepeats)
